Interface AddRef and Release are the hot path of every interface client, so ordinary counting should stay free of host work. The tests check the host's call log, but not what the context's own services record. A counting entry that adjusted the object count or raised a status on each call could therefore pass. Please make the tests fail when ordinary counting uses any context service that the test context records, including while both versions share one handle. Please also cover a long run of counting through both versions, with and without a result pointer, because counts above three are never reached today.

AddRef and Release run whenever an interface client copies or drops a pointer, so their cost matters more than that of most entries. The ordinary case should be an increment or decrement in the handle plus an optional store of the result. This file calls the entries but does not implement them, so what I can do for performance here is make the tests guard that cheap path properly. Today they guard only part of it.

The present helper, expectOnlyTheCountChanged, compares the handle's host words, the reference and several context fields, then requires host_.calls().calls() to be empty. That last check covers calls through the host's vectors. A CallContext also carries service tables of its own, and HostContext keeps separate records for those: raised codes, object count adjustments, interface requests, destroyed references, destroyed handles and the blocks given to the call. The helper reads none of these records.

Suppose AddRef called the adjustObjectCount service with 1 on every call. With the count starting at 1, the handle still goes to 2 and the compared context fields stay as they were. The service is reached through the context and not through a vector, so the call log probably stays empty and the present helper accepts the call. With the new lines, the length of objectCountAdjustments goes from, say, 0 to 1. The comparison with the noted length fails and points to the extra work.

I compare the lengths of the lists with lengths taken beforehand, and do not require the lists to be empty. The fixture creates a component before any counting starts, and I do not want these tests to depend on whether that setup uses the same context. A difference in length is exactly what the counting itself caused, so the check holds whatever came earlier. Setup that leaves 0 entries and setup that leaves 3 are treated alike.

Another way would be to hand the entries a context whose service tables are null, so that any service call crashes. That would catch more, but a crash ends the whole test program and says little about which service was called. The records in HostContext already exist and give a normal test failure with both values. The price is that a text allocated and freed within one call leaves no entry in these records, so I claim only the services that the context records.

The preparation needs tidying as well. A comment currently tells each caller to clear the call log and copy the context just before the counting call, and the AddRef and Release tests each do that by hand. With six more values to note, repeating it would be easy to get wrong. A single beforeCounting function clears the log and returns the context copy together with the lengths, and its comment keeps the warning about when to call it. The helper then takes that one record, and its existing field comparisons stay as they are.

The test with alternating versions has a similar gap. Its steps bring the count to 2, 3, 2, 1 and 0, but for each step it checks only the answer, the reported value and the handle's count. A service call in the second step would go unnoticed. I take the record once before the loop and compare after each step whose count is above 0, which covers the first four steps.

The last step has to be left out of that comparison. There Release brings the count to 0 and the context is supposed to destroy the handle, so the list of destroyed handles rightly grows by one. The condition on step.count keeps this apart from ordinary counting. It also sharpens the timing: an early destruction now fails at the step where it happens, and not only in a look at the list after the loop.

The second gap is the range of counts. The alternating steps go no higher than 3, and the single-call tests start from 1 or 2. A hot entry that did extra work every so often, or kept its count in something too narrow, could pass all of them. With a count held in 8 bits, for example, the present steps 2, 3, 2, 1 and 0 all look right, while an AddRef from 255 would give 0 where 256 is expected.

So I add a run that goes from 1 up to 1000 and back down to 1. Each step picks its case by the count modulo 4, which rotates through both versions, each with and without a result pointer. The count 2 picks index 2 of kCountCases and the count 3 picks index 3. Every step checks the answer 0, the handle's count and the reported value, which stays at -7 when no pointer was passed. The run stops at 1, so it never enters the destroying path.

In that run the comparison with the record happens twice, once at the top and once at the bottom. The call log and the context's lists accumulate, so one look at each end covers all 999 calls in that direction, and the test stays quick. The per-step checks use ASSERT_EQ, because an entry that goes wrong once would otherwise produce hundreds of follow-on failures. The count is streamed into the messages for the answer and the reported value, and the check of the handle's count compares with it directly, so the first bad step is easy to find.

All of this relies on the test host keeping its records, which it does from construction unless a test turns them off; the present empty-log check depends on that too. The new expectations should hold for the current entries, since the Release test already has CallsNothing in its name and the helper's comment says that counting changes nothing but the count. The file's opening comment should state the rule as well, so that a reader knows why a stray service call counts as a failure.

@@ -2,8 +2,9 @@
  * Checks the AddRef and Release entries of both interface method tables, which keep their count in
  * the handle and not in the component reference behind it. The fixture makes one handle full of
  * host garbage, and each test sets its count before calling an entry found through the class data
- * block. Ordinary counting may change nothing else, while the Release that reaches zero has the
- * context destroy the handle and returns the context's answer.
+ * block. Ordinary counting is a hot path: it may change nothing else and may use neither a host
+ * vector nor a recorded service of the context. The Release that reaches zero has the context
+ * destroy the handle and returns the context's answer.
  */
 #include "4_binding/interface_counting.h"
 
@@ -53,11 +54,35 @@
     return reinterpret_cast<CountEntry>(methodTable(interfaceNumber)[1]);
   }
 
+  // What counting must leave as it was. The context's services keep records of their own, apart
+  // from the host's call log, so the lengths of those are noted too.
+  struct BeforeCounting {
+    CallContext context;
+    size_t raisedCodes;
+    size_t countAdjustments;
+    size_t interfaceRequests;
+    size_t destroyedReferences;
+    size_t destroyedHandles;
+    int64_t callBlocks;
+  };
+  // Clears the host's call log and notes the rest. Call it just before the counting, or earlier
+  // activity would be taken for a change.
+  BeforeCounting beforeCounting() {
+    host_.calls().clear();
+    return {*call(),
+            ctx_.raisedCodes().size(),
+            ctx_.objectCountAdjustments().size(),
+            ctx_.interfaceRequests().size(),
+            ctx_.destroyedReferences().size(),
+            ctx_.destroyedInterfaceLinks().size(),
+            ctx_.callBlocks()};
+  }
+
   // Counting changes the count and nothing else: not the host's words of the
-  // handle, not its reference, not the context, and it calls no host vector.
-  void expectOnlyTheCountChanged(const CallContext& contextBefore) {
-    // The caller must clear the host's call log and copy the context just before the counting
-    // call, or earlier activity would be taken for a change.
+  // handle, not its reference, not the context, and it calls no host vector
+  // and no service that the context records.
+  void expectOnlyTheCountChanged(const BeforeCounting& before) {
+    const CallContext& contextBefore = before.context;
     for (uint32_t word : handle_.hostWords) EXPECT_EQ(word, 0xA5A5A5A5u);
     EXPECT_EQ(handle_.componentReference, dataset().reference());
     EXPECT_EQ(call()->status, contextBefore.status);
@@ -67,6 +92,12 @@
     EXPECT_EQ(call()->errorKind, contextBefore.errorKind);
     EXPECT_EQ(call()->errorText, contextBefore.errorText);
     EXPECT_TRUE(host_.calls().calls().empty());
+    EXPECT_EQ(ctx_.raisedCodes().size(), before.raisedCodes);
+    EXPECT_EQ(ctx_.objectCountAdjustments().size(), before.countAdjustments);
+    EXPECT_EQ(ctx_.interfaceRequests().size(), before.interfaceRequests);
+    EXPECT_EQ(ctx_.destroyedReferences().size(), before.destroyedReferences);
+    EXPECT_EQ(ctx_.destroyedInterfaceLinks().size(), before.destroyedHandles);
+    EXPECT_EQ(ctx_.callBlocks(), before.callBlocks);
   }
 
   CustomHandle handle_;
@@ -82,8 +113,7 @@
 TEST_F(InterfaceCountingTest, AddRefAddsOneAndReportsTheNewCount) {
   for (const CountCase& c : kCountCases) {
     handle_.referenceCount = 1;
-    host_.calls().clear();
-    const CallContext before = *call();
+    const BeforeCounting before = beforeCounting();
     // No count here is ever -7, so the value shows whether the entry wrote a result. Without a
     // result pointer it has to stay, though the handle still goes from 1 to 2.
     int32_t reported = -7;
@@ -98,8 +128,7 @@
 TEST_F(InterfaceCountingTest, ReleaseFromTwoToOneCallsNothing) {
   for (const CountCase& c : kCountCases) {
     handle_.referenceCount = 2;
-    host_.calls().clear();
-    const CallContext before = *call();
+    const BeforeCounting before = beforeCounting();
     int32_t reported = -7;
     EXPECT_EQ(release(c.interfaceNumber)(&handle_, call(), c.withResult ? &reported : nullptr), 0);
     EXPECT_EQ(handle_.referenceCount, 1) << c.interfaceNumber;
@@ -132,6 +161,33 @@
   }
 }
 
+TEST_F(InterfaceCountingTest, LongRunOfCountingUsesNoHostService) {
+  constexpr int32_t kHighestCount = 1000;
+  handle_.referenceCount = 1;
+  // The log and the context's records accumulate, so one look after each direction covers all of
+  // its calls. The steps take the four count cases in turn.
+  const BeforeCounting before = beforeCounting();
+  for (int32_t count = 2; count <= kHighestCount; ++count) {
+    const CountCase& c = kCountCases[count % 4];
+    int32_t reported = -7;
+    ASSERT_EQ(addRef(c.interfaceNumber)(&handle_, call(), c.withResult ? &reported : nullptr), 0)
+        << count;
+    ASSERT_EQ(handle_.referenceCount, count);
+    ASSERT_EQ(reported, c.withResult ? count : -7) << count;
+  }
+  expectOnlyTheCountChanged(before);
+  // Back down to 1, which stops short of the Release that destroys the handle.
+  for (int32_t count = kHighestCount - 1; count >= 1; --count) {
+    const CountCase& c = kCountCases[count % 4];
+    int32_t reported = -7;
+    ASSERT_EQ(release(c.interfaceNumber)(&handle_, call(), c.withResult ? &reported : nullptr), 0)
+        << count;
+    ASSERT_EQ(handle_.referenceCount, count);
+    ASSERT_EQ(reported, c.withResult ? count : -7) << count;
+  }
+  expectOnlyTheCountChanged(before);
+}
+
 TEST_F(InterfaceCountingTest, BothVersionsCountTheSameHandle) {
   handle_.referenceCount = 1;
   int32_t reported = 0;
@@ -144,10 +200,13 @@
   // already differ at the second step, where V1M1 must report 3.
   const Step steps[] = {{addRef(0), 2}, {addRef(1), 3}, {release(0), 2}, {release(1), 1},
                         {release(0), 0}};
+  const BeforeCounting before = beforeCounting();
   for (const Step& step : steps) {
     EXPECT_EQ(step.entry(&handle_, call(), &reported), 0);
     EXPECT_EQ(reported, step.count);
     EXPECT_EQ(handle_.referenceCount, step.count);
+    // The step to zero is no ordinary counting: it has the context destroy the handle.
+    if (step.count > 0) expectOnlyTheCountChanged(before);
   }
   // Exactly one entry in the list means that only the last step, the one reaching zero, destroyed
   // the handle.
